When a check fails in the test for a device whose port is already in use, the failure is hard to read and can spoil the tests after it. Failure text printed while standard output is being captured may never reach the console. A fatal failure can also leave the library running, the capture open and the pacing at zero. After a failure, this test should still stop the library, release standard output, restore the default pacing and show what was captured. A passing run should check everything it checks today.

The PortInUse test sets itself up and cleans up inside its own body. It creates a ScopedTempCwd, installs the recorder, sets the pacing to 0 and 0, and starts capturing stdout. Near the end it calls StopServer, collects the captured text, and finally calls SetPacing(1000, 10). PortInUse itself is an empty fixture, so nothing else performs these steps if the body ends early.

A googletest ASSERT macro returns from the test body when it fails. Any fatal failure between CaptureStdout and the StopServer call therefore skips StopServer, GetCapturedStdout and the pacing reset. The devices keep running and file descriptor 1 stays redirected, so later tests print into the capture file. If the next instance of the test runs in the same process, its own CaptureStdout call makes googletest abort, because only one stdout capture may be active at a time.

There is a quieter problem that needs no early return. Googletest prints its failure messages to stdout, and here stdout is captured. Suppose the check on GetConnectionCount(0) gets 1 instead of 0. The EXPECT_EQ failure text goes into the captured string, and the test continues. If the bind() message is found as expected, neither later check prints out, so the console reports a failed test without the file, line or values. With the new code the same failure is still recorded, and TearDown writes the captured text, including that message, to std::cout once the capture has ended.

The second example concerns the last fatal assertion. If the library prints nothing, out is an empty string, at equals std::string::npos, and ASSERT_NE returns before SetPacing(1000, 10). The pacing is process-wide, so it stays at 0 and 0 for whatever runs next. With the new code ASSERT_NE still fails in the same way, but TearDown then sets the pacing to 1000 and 10.

I put the clean-up in the fixture because googletest runs TearDown after a fatal failure in the body, and also after one in SetUp. Turning the ASSERT macros into EXPECT macros would weaken the test and could let it go on to use values that are not there. A Rig does not fit either: its constructor waits until every listener has reported that it listens, and the device under test cannot listen on a port that is already held.

On the normal path the order has to stay as it is. StopServer must finish before the capture ends, so that every line the library prints up to that point is included. The body therefore still stops the library and ends the capture itself, through StopAndEndCapture, and then examines the result. TearDown calls the same function, and two flags turn that second call into a no-op. If the body fails before any device has started, TearDown still calls StopServer. That is safe, because StopServer is documented to return 0 except when it is called from inside the callback.

Object lifetime matters too. Locals of the body are destroyed before TearDown runs, so a local ScopedTempCwd would switch back to the old working directory while the library might still be running after a fatal failure. As a member of the fixture, it is destroyed only after TearDown. The test's sockets do close before StopServer on that path, which is harmless because the library has to cope with clients leaving at any time. A failure that already prints out, such as the ASSERT_NE, shows that text twice. I accept that, since it happens only in a failed run.

No new test case is needed, because the existing assertions keep their conditions and expected values. The result of the final SetPacing call is now checked as well, and it should be 0 because both values lie within the documented range of 0 to 60000. To try the failure path by hand, I would temporarily make one check inside the capture fail, then confirm that its message appears and that the next instance still runs.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -299,16 +300,51 @@
 }
 void PrintTo(Holder holder, std::ostream* os) { *os << HolderName(holder); }
 
-class PortInUse : public testing::TestWithParam<Holder> {};
+// Runs without a Rig, whose constructor would wait for a listener that can never come up.
+class PortInUse : public testing::TestWithParam<Holder> {
+ protected:
+  void SetUp() override {
+    Recorder().Clear();
+    Recorder().Install();
+    ASSERT_EQ(SetPacing(0, 0), 0);
+  }
+
+  // Runs after a failed ASSERT too, so that neither the library, the capture nor the pacing
+  // leaks into the next test.
+  void TearDown() override {
+    StopAndEndCapture();
+    EXPECT_EQ(SetPacing(1000, 10), 0);
+    // gtest prints failures to stdout, so those made during the capture are shown only here.
+    if (HasFailure()) std::cout << m_output << std::flush;
+  }
+
+  void StartCapture() {
+    testing::internal::CaptureStdout();
+    m_capturing = true;
+  }
+
+  // Stops the library first, so that its last lines are captured. A second call does nothing.
+  void StopAndEndCapture() {
+    if (!m_stopped) {
+      m_stopped = true;
+      RunWithDeadline("StopServer", 10000, [] { EXPECT_EQ(StopServer(), 0); });
+    }
+    if (m_capturing) {
+      m_capturing = false;
+      m_output = testing::internal::GetCapturedStdout();
+    }
+  }
+
+  ScopedTempCwd m_cwd{false};  // a member, so that it outlives the library's threads
+  bool m_stopped = false;
+  bool m_capturing = false;
+  std::string m_output;
+};
 
 // StartServer still returns 0 when the port is taken. The new device works for the host and
 // reports 0 connections, and the bind failure goes to stdout.
 TEST_P(PortInUse, TheDeviceCannotListenButStillWorksForTheHost) {
   const Holder holder = GetParam();
-  ScopedTempCwd cwd(false);
-  Recorder().Clear();
-  Recorder().Install();
-  ASSERT_EQ(SetPacing(0, 0), 0);
 
   // In the kTestSocket case the held port is the target. In the kEarlierDevice case a separate
   // port from FreePortRange is first taken by an earlier device.
@@ -327,7 +363,7 @@
 
   // Stdout is captured from before StartServer until after StopServer, so every line the library
   // prints for the failed listen is caught.
-  testing::internal::CaptureStdout();
+  StartCapture();
   ServerAddress address{"127.0.0.1", port};
   EXPECT_EQ(StartServer(&address, 1), 0);
   Recorder().Clear();
@@ -357,16 +393,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(GetConnectionCount(0), 0);
 
-  RunWithDeadline("StopServer", 10000, [] { EXPECT_EQ(StopServer(), 0); });
-  const std::string out = testing::internal::GetCapturedStdout();
+  StopAndEndCapture();
+  const std::string& out = m_output;
   // "<code> bind() failed", then "<code> establish listener" after an empty line.
   const std::string code = std::to_string(EADDRINUSE);
   const std::string expected = code + " bind() failed\n\n" + code + " establish listener\n";
   const std::size_t at = out.find(expected);
   ASSERT_NE(at, std::string::npos) << out;
   EXPECT_TRUE(at == 0 || out[at - 1] == '\n') << out;
-  // Restores the pacing that Rig-less tests changed to zero.
-  SetPacing(1000, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, PortInUse,
